When a picture is split into several regions for Gaussian filtering, the pixels around each region border are copied first, and this copying ignores the abort flag. On a tall picture with a large radius, a cancelled filter still copies every row before it stops. Cancelling should take effect during this copying too, giving false with the picture untouched. Results of runs that are not aborted must stay the same.

The constructor of GaussRegions copies the pixels around the region borders itself. When count is above 1, it calls base::ForEachBand over the height, and KeepSides copies 2 * SideBytes() for each border of each row. Neither the constructor nor KeepSides receives the abort flag, and KeepSides returns void, so ForEachBand has no way to stop early. ChangeRegions has the flag, but passes it only to GaussPass. The header promises that abort is tested before each row of each pass, and this copying happens before the first pass starts.

Take four regions, so three borders, a height of 6000 and a radius of 100. At three bytes a pixel, SideBytes() is 300, so each row copies 3 * 600 = 1800 bytes and the picture copies 10,800,000 bytes. If abort is already set on entry, the present code copies all of that, and only afterwards can a GaussPass notice the flag. With the new code, each band that starts tests the flag at its first row and returns false, so no row is copied and ChangeRegions returns false. If the flag is set while a band is at row 70, that band finishes row 70 at most and stops before row 71.

A constructor cannot return false, and throwing an exception for an ordinary abort would not suit code that reports aborts through bool. I therefore take the copying out of the constructor and make KeepSides a public method that takes the flag and returns bool. ChangeRegions calls it right after construction and returns false when it fails. Merely breaking out of the loop and relying on GaussPass to see the flag later would probably work too, but it would leave a GaussRegions with incomplete copies that looks usable. An explicit result rules that out. A test per row is cheap compared with the copying and matches the granularity that the header describes for the passes.

With a single region there are no borders, so KeepSides returns true at once without testing the flag, and the passes deal with an abort as they do now. The copying only reads the picture, so an abort at this stage leaves every pixel as it was. The sides vector is still allocated and zeroed in the constructor, so that part does not react to the flag. An allocation failure there still throws from the same place. In ChangeRegions, regions can no longer be const, because KeepSides fills the vector after construction. GaussPass still takes it by const reference.

A test should lend several workers, use a picture wide enough to be split, set abort before the call, and expect false and unchanged bytes. That pins down the contract, although the old code probably passes it as well, since the difference lies in how much is copied before the return. The more important check is that a run with several regions and no abort gives the same bytes as a run on one thread, because missing or misplaced border copies would show up there.

@@ -65,9 +65,19 @@
         radius(kernelRadius),
         rows(pictureRows),
         count(base::BandsOf(width, least)),
-        sides(Size(count - 1) * Size(height) * 2 * SideBytes()) {
-    if (count > 1)
-      base::ForEachBand(height, 64, [&](int first, int end) { KeepSides(first, end); });
+        sides(Size(count - 1) * Size(height) * 2 * SideBytes()) {}
+
+  // Takes the copies around the borders; to be called once, before any region is changed. False
+  // when `abort` was set: copies are then missing, and no region may be changed.
+  bool KeepSides(const std::atomic<bool>& abort) {
+    if (count == 1) return true;
+    return base::ForEachBand(height, 64, [&](int first, int end) {
+      for (int row = first; row < end; ++row) {
+        if (abort) return false;
+        KeepSidesOf(row);
+      }
+      return true;
+    });
   }
 
   int Count() const { return count; }
@@ -91,12 +101,10 @@
   std::size_t SideAt(int border, int row) const {
     return (Size(border - 1) * Size(height) + Size(row)) * 2 * SideBytes();
   }
-  void KeepSides(int first, int end) {
-    for (int row = first; row < end; ++row) {
-      for (int border = 1; border < count; ++border) {
-        std::copy_n(Pixel(row, First(border) - radius), 2 * SideBytes(),
-                    sides.data() + SideAt(border, row));
-      }
+  void KeepSidesOf(int row) {
+    for (int border = 1; border < count; ++border) {
+      std::copy_n(Pixel(row, First(border) - radius), 2 * SideBytes(),
+                  sides.data() + SideAt(border, row));
     }
   }
 
@@ -284,8 +292,8 @@
 bool ChangeRegions(std::uint8_t* const* rows, int width, int height, const GaussChange& change,
                    const GaussSteps<Image>& steps, const std::atomic<bool>& abort) {
   const int radius = static_cast<int>(change.taps.size()) - 1;
-  const GaussRegions regions(rows, width, height, radius,
-                             LeastColumns<Image>(width, height, radius));
+  GaussRegions regions(rows, width, height, radius, LeastColumns<Image>(width, height, radius));
+  if (!regions.KeepSides(abort)) return false;
   return base::ForEachBand(regions.Count(), 1, [&](int first, int end) {
     while (first < end && GaussPass(regions, first, change, steps, abort).Run()) ++first;
     return first == end;
